GetStockObject returns null for several ordinary stock objects that Win32 documents: the dark grey brush (DKGRAY_BRUSH, 3), the white pen (WHITE_PEN, 6), the proportional ANSI font (ANSI_VAR_FONT, 12) and the device default font (DEVICE_DEFAULT_FONT, 14). Code that asks for one of them by its documented number works on Windows but gets no object here. Please make these four numbers return usable, permanent objects. They should behave like the existing stock objects: the same handle on each call, and no effect on LiveGdiObjectCount. The numbers that already return an object must keep returning the same kind, colour or font.

GetStockObject builds a static StockObjects on its first call and then picks one of its members in a switch. The switch knows seven numbers: four brushes, the black pen and two fonts. Any other number reaches the default label and returns nullptr. That is right for a number that means nothing, but the same answer goes to numbers that Win32 documents and that this layer could easily serve. The cause is simply that neither the struct nor the switch has entries for them.

Take the number 3, which Win32 calls DKGRAY_BRUSH. Today no case label matches it, so the caller gets nullptr, although white, light grey, grey and black are all present. With the new table the same call finds the entry for 3 and returns the handle of a permanent brush with colour 0x404040. The number 6, WHITE_PEN, also goes from nullptr to a handle, in this case that of a pen with colour 0xFFFFFF. LTGRAY_BRUSH, number 1, still gives a brush with colour 0xC0C0C0.

I choose these four objects because a DrawingObject describes them completely. A brush or pen needs a kind and a colour, and a font needs a LOGFONTA. The dark grey brush and the white pen are therefore one colour each. The two fonts can use the SansSerif helper that the existing stock fonts already use. No new drawing support is needed, so the work stays where the stock objects are made.

Other documented stock objects do not fit in the same way. A hollow brush or pen has to draw nothing, whereas here every brush and pen carries a colour to draw with. Returning a coloured object under such a number would be worse than returning null, because the caller would see wrong output instead of a clear refusal. The fixed-pitch fonts need a different face, and how well the font code maps one still has to be checked. I keep null for those numbers and say so in the comment at the top, so that the limit reads as a decision.

For the fonts I reuse sizes that are already in use. ANSI_VAR_FONT gets height -11 and weight 400, the same as DEFAULT_GUI_FONT, and DEVICE_DEFAULT_FONT gets height -13 and weight 700, the same as SYSTEM_FONT. I could return the existing handles for these two numbers, but then two different stock numbers would compare equal, which a caller comparing handles might not expect. Two more small entries in the handle table are a low price for keeping each number's object distinct.

In the present structure, every stock object is written down twice: once as a member of StockObjects and once as a case in the switch. Four more objects would mean four more members and four more pairs of case and return, with a chance of pairing a number with the wrong member. I prefer a single table in GetStockObject whose entries each hold a number and a handle. One entry then says everything about a stock object, and a loop over eleven entries costs next to nothing.

The moment of creation must not move. The table is a static local, just as the StockObjects instance is, so it is constructed on the first call and only once. Elements of a braced initializer list are evaluated in order, so the objects are still added one after another in the order in which they are written. I keep the seven existing entries in their present order and put the four new ones after them. The existing stock objects are thus still added in the same sequence, ahead of the new ones.

The layer's Win32 header does not name the four new numbers, and I do not want this change to depend on another file. I therefore define them as local constants in the unnamed namespace. They use the k prefix that the handle table uses for its own constant, not the Win32 spelling. If the header gains DKGRAY_BRUSH or WHITE_PEN later, a local constant with the same name could make the name ambiguous here. The comment gives the Win32 names, and until then callers pass the documented numbers.

The black pen is currently the only stock object built by calling AddDrawingObject directly, because there is just one pen. A second pen makes a small AddPen helper worthwhile, beside AddBrush and AddFont. It passes the same kind, the given colour, an empty font and true for isPermanent. For BLACK_PEN that means AddPen(0), which yields exactly the object that the direct call makes today.

Counting needs care, because LiveGdiObjectCount subtracts the permanent count from the size of the handle table. The new objects go through AddBrush, AddPen and AddFont, so they are marked permanent and raise both figures by one each. The first GetStockObject call now adds eleven permanent objects instead of seven, and the reported number of live objects does not move. Adding them to the table without marking them permanent would make them look like leaks in the tests that use this count.

There are two side effects at the margins. The handle table has room for 65536 objects, so a process that uses stock objects now has four slots fewer for its own, which should not matter in practice. If the table is already full on the first call, an entry holds a null handle and GetStockObject returns null for it, exactly as a null member does today. Pointers from FindDrawingObject hold only until the next object is made, and the first stock call already makes objects, so that rule needs no change.

A test should ask for 3, 6, 12 and 14 and check that each handle is non-null, that a second call gives the same handle, and that the four differ from one another and from the existing stock handles. It should look up the brush and the pen with FindDrawingObject and check the colours 0x404040 and 0xFFFFFF, and check height and weight for both fonts. It should also pass one of the new handles to DeleteObject and confirm that the object can still be found and that LiveGdiObjectCount is unchanged. Finally, a number such as 99 should still give null, and the seven older numbers should still give their present colours and fonts.

@@ -4,6 +4,10 @@
  * permanent, like other objects added with isPermanent set. DeleteObject never removes those, so
  * LiveGdiObjectCount can report the created objects still alive by subtracting the permanent count
  * from the table's size.
+ *
+ * GetStockObject offers the stock objects that a plain colour or the sans face describes. Every
+ * other number gives null. Among those are the hollow brush and pen, since each brush or pen here
+ * has a colour to draw with, and the fixed-pitch fonts.
  */
 #include "platform/qt/drawing_objects.h"
 
@@ -24,6 +28,13 @@
 // never exceeds the table's count.
 std::size_t permanentObjects = 0;
 
+// Numbers of stock objects that Win32 documents and platform/win32.h does not name. There they are
+// DKGRAY_BRUSH, WHITE_PEN, ANSI_VAR_FONT and DEVICE_DEFAULT_FONT.
+constexpr int kDarkGreyBrush = 3;
+constexpr int kWhitePen = 6;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+
 LOGFONTA SansSerif(LONG height, LONG weight) {
     LOGFONTA font{};
     font.lfHeight = height;
@@ -37,20 +48,18 @@
     return AddDrawingObject({DrawingObjectKind::Brush, color, {}, true});
 }
 
+HGDIOBJ AddPen(COLORREF color) {
+    return AddDrawingObject({DrawingObjectKind::Pen, color, {}, true});
+}
+
 HGDIOBJ AddFont(const LOGFONTA& font) {
     return AddDrawingObject({DrawingObjectKind::Font, 0, font, true});
 }
 
-// All members are initialised in order when the static in GetStockObject is first constructed,
-// once per process.
-struct StockObjects {
-    HGDIOBJ white = AddBrush(0xFFFFFF);
-    HGDIOBJ lightGrey = AddBrush(0xC0C0C0);
-    HGDIOBJ grey = AddBrush(0x808080);
-    HGDIOBJ black = AddBrush(0);
-    HGDIOBJ blackPen = AddDrawingObject({DrawingObjectKind::Pen, 0, {}, true});
-    HGDIOBJ systemFont = AddFont(SansSerif(-13, 700));
-    HGDIOBJ guiFont = AddFont(SansSerif(-11, 400));
+// A permanent object and the number by which GetStockObject knows it.
+struct StockObject {
+    int index;
+    HGDIOBJ handle;
 };
 
 } // namespace
@@ -72,25 +81,27 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    static const StockObjects stock;
-    switch (index) {
-    case WHITE_BRUSH:
-        return stock.white;
-    case LTGRAY_BRUSH:
-        return stock.lightGrey;
-    case GRAY_BRUSH:
-        return stock.grey;
-    case BLACK_BRUSH:
-        return stock.black;
-    case BLACK_PEN:
-        return stock.blackPen;
-    case SYSTEM_FONT:
-        return stock.systemFont;
-    case DEFAULT_GUI_FONT:
-        return stock.guiFont;
-    default:
-        return nullptr;
+    // All objects are added in this order on the first call, once per process.
+    static const StockObject stock[] = {
+        {WHITE_BRUSH, AddBrush(0xFFFFFF)},
+        {LTGRAY_BRUSH, AddBrush(0xC0C0C0)},
+        {GRAY_BRUSH, AddBrush(0x808080)},
+        {BLACK_BRUSH, AddBrush(0)},
+        {BLACK_PEN, AddPen(0)},
+        {SYSTEM_FONT, AddFont(SansSerif(-13, 700))},
+        {DEFAULT_GUI_FONT, AddFont(SansSerif(-11, 400))},
+        {kDarkGreyBrush, AddBrush(0x404040)},
+        {kWhitePen, AddPen(0xFFFFFF)},
+        // These two look like the GUI and the system font, but have handles of their own.
+        {kAnsiVarFont, AddFont(SansSerif(-11, 400))},
+        {kDeviceDefaultFont, AddFont(SansSerif(-13, 700))},
+    };
+    for (const StockObject& object : stock) {
+        if (object.index == index) {
+            return object.handle;
+        }
     }
+    return nullptr;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
